ParseRealGerman refuses numbers pasted from typeset text. A no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number makes it return false, and so does the typographic minus (U+2212) as a sign or in the exponent. A line break in front of "1,5" also fails, although blanks around the number are allowed. An ini value of this kind silently becomes the default. ParseRealGerman should read such texts as the number they show, in UTF-8. ParseRealDot should accept exactly what it accepts today.

ParseRealGerman trims its input with find_first_not_of and find_last_not_of over a space and a tab, and then looks for an ASCII '+' or '-' at the first position. Text copied from a word processor or a spreadsheet often carries other characters that look the same on screen: a no-break space around the number, or U+2212 in place of the hyphen-minus. In UTF-8 these are sequences of two or three bytes, and neither the trimming nor the sign check knows them.

The consequence is worse than a refused number, because TCustomIniFile returns its Default whenever ParseRealGerman returns false. Somebody who pastes a value into an ini file sees a perfectly normal number there, while the program works with a different one and says nothing. The characters have only one sensible meaning in these positions, so I see no risk of misreading a text by accepting them.

Take "−1,5" with U+2212 in front. Today t keeps the bytes E2 88 92, the sign check compares E2 with '+' and '-', finds neither, and the text ends up refused. With the change, t becomes "-1,5" before the sign check runs, and the result is -1.5. Likewise "1.234,5" with U+00A0 in front keeps the bytes C2 A0 in t today and fails, whereas afterwards t is "1.234,5" and the result is 1234.5.

There is also an asymmetry in the plain blanks. The comment says that ParseRealDot trims again with its wider set, but this only helps at the end of the text or when nothing has to be rewritten. A line feed before "1,5" stays in t, so the rewriting of the comma never gets started, while the same line feed after the number does no harm. Since I am touching the trimming anyway, ParseRealGerman should use the same set of blanks as ParseRealDot at both ends. I put that test into IsBlank, so that the two functions cannot drift apart, and ParseRealDot calls it with the same comparison as before.

I do not want to teach ParseRealDot the typographic characters, although that would look like the shorter way. The database connections and Variant call it too, and they decide with it whether a text is a number at all. A wider set there could turn a text value into a real. C2 and E2 are both greater than the blank as unsigned char, so ParseRealDot goes on treating them as ordinary characters, and I say so in a comment next to its trimming loops.

For the trimming I work on a std::string_view and take one blank or one no-break space from an end until neither is left. That handles any mixture, for instance a space, a U+202F and another space. Adding the bytes to the set given to find_first_not_of would be wrong, because that function compares single bytes and would also strip A0 or E2 where they belong to another character. If nothing remains, the function returns false, as it does today for a text of spaces and tabs.

For the minus I replace each U+2212 in t with '-' before the rest of the function looks at it. This covers the leading sign and the exponent, as in "1,5E−10", with one loop. It does not open the door to anything else, because a minus in a wrong place becomes an ASCII minus in the same wrong place and should be refused just as "5-3" is. The variable t can no longer be const, and b and e are not needed any more.

Tests should pin down "−1,5" as -1.5, "1,5E−10" as 1.5e-10, and "1.234,5" surrounded by a mixture of U+00A0, U+202F and ordinary spaces as 1234.5. A line feed in front of "1,5" should give 1.5. A text made only of no-break spaces, a lone U+2212 and "5−3" should return false and leave out unchanged. For ParseRealDot, a test should confirm that "1.5" followed by U+00A0 and "−1.5" with U+2212 are still refused.

@@ -1,9 +1,10 @@
 /*
  * Converts reals to text and text to reals and 32-bit integers in the fixed German format; the
  * separators come from the caller or are fixed in the code. FormatFloatGeneral takes its rounded
- * digits from snprintf and lays them out by hand. ParseRealGerman rewrites its input into the dot
- * form and passes it to ParseRealDot, which checks the whole shape before std::from_chars converts
- * it. The functions share no state apart from the settings object GermanFormat hands out.
+ * digits from snprintf and lays them out by hand. ParseRealGerman strips the no-break spaces and
+ * replaces the minus signs of typeset text, rewrites its input into the dot form and passes it to
+ * ParseRealDot, which checks the whole shape before std::from_chars converts it. The functions
+ * share no state apart from the settings object GermanFormat hands out.
  */
 #include "GermanFormat.h"
 
@@ -13,8 +14,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace vq {
+
+namespace {
+
+// Characters that numbers copied from typeset text carry, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Every byte up to and including the blank counts as blank, control characters among them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without blanks and no-break spaces at either end, in whatever mixture they come.
+std::string_view TrimTypeset(std::string_view text) {
+    auto startsWith = [&text](std::string_view s) { return text.substr(0, s.size()) == s; };
+    auto endsWith = [&text](std::string_view s) {
+        return text.size() >= s.size() && text.substr(text.size() - s.size()) == s;
+    };
+    while (!text.empty()) {
+        if (IsBlank(text.front())) text.remove_prefix(1);
+        else if (startsWith(kNoBreakSpace)) text.remove_prefix(kNoBreakSpace.size());
+        else if (startsWith(kNarrowNoBreakSpace)) text.remove_prefix(kNarrowNoBreakSpace.size());
+        else break;
+    }
+    while (!text.empty()) {
+        if (IsBlank(text.back())) text.remove_suffix(1);
+        else if (endsWith(kNoBreakSpace)) text.remove_suffix(kNoBreakSpace.size());
+        else if (endsWith(kNarrowNoBreakSpace)) text.remove_suffix(kNarrowNoBreakSpace.size());
+        else break;
+    }
+    return text;
+}
+
+}  // namespace
 
 const FormatSettings& GermanFormat() {
     // Built on the first call only; every caller gets the same object with the default German
@@ -80,10 +115,9 @@
 
 bool ParseRealDot(const std::string& text, double& out) {
     std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    // Every byte up to and including the blank counts as blank at either end, control characters
-    // among them.
+    // No-break spaces are not blanks here; only ParseRealGerman takes them.
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
     if (b == e) return false;
     // Check the shape first; from_chars alone would accept "inf" and stop early.
     std::size_t i = b;
@@ -144,11 +178,12 @@
 }
 
 bool ParseRealGerman(const std::string& text, double& out) {
-    // Only spaces and tabs are trimmed here; ParseRealDot trims again with its wider set.
-    std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    std::size_t e = text.find_last_not_of(" \t");
-    const std::string t = text.substr(b, e - b + 1);
+    std::string t(TrimTypeset(text));
+    if (t.empty()) return false;
+    // A typographic minus becomes '-' wherever it stands, so it works as the sign and in the
+    // exponent; in any other place it is refused like a '-' there.
+    for (std::size_t m = t.find(kMinusSign); m != std::string::npos; m = t.find(kMinusSign, m + 1))
+        t.replace(m, kMinusSign.size(), "-");
     std::string dot;  // the same number with "." as decimal point and no separators
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) dot += t[i++];
